The code that builds global blocks for the print dialogs repeats the same allocate, lock, fill, unlock and free sequence by hand in three places, and the copies have drifted apart. When its new block cannot be locked, `DevModeBlock::Duplicate` still returns the handle, so a dialog receives a device mode with unspecified contents. `Duplicate` should return null in that case, as `CreateDevNames` already does. The sequence should have one owner, and the pairing of a printer information level with its structure should be stated once per level. Successful results must stay as they are.

Three functions here create a movable global block: `DevModeBlock::CopyFrom`, `DevModeBlock::Duplicate` and `Printer::CreateDevNames`. Each one calls `GlobalAlloc`, locks the result, fills it, and then decides for itself what to do about the lock and about failure. The steps are short, but their order matters, and each function spells them out in its own way.

`CopyFrom` and `CreateDevNames` agree on the failure path. If the allocation succeeds but `GlobalLock` returns null, they free the block and report failure, the first with false and the second with null. `Duplicate` does not do this. It copies and unlocks only when the lock succeeds, but it then returns `block` either way.

That is the actual defect. `Duplicate` allocates with `GMEM_MOVEABLE` alone, so nothing initialises the memory. If the lock fails, the caller gets a non-null handle to a block of the right size whose contents are unspecified. Nothing in the return value distinguishes it from a good copy, and whoever receives it would read `dmSize` and every other field from whatever the heap left there.

A concrete case is a held device mode with `dmSize` 220 and `dmDriverExtra` 1000, which makes `DevModeSize` 1220. When everything works, `Duplicate` returns an unlocked block with those 1220 bytes copied, and it will do the same afterwards. When the lock fails, the present code returns a handle to at least 1220 unspecified bytes. The new code frees that block and returns null.

Null is the right answer for that case because `Duplicate` already returns it when there is no device mode and when `GlobalAlloc` fails. The main frame passes the result straight into the print dialog's `Take`, together with the result of `CreateDevNames`. A null device mode is therefore something this path probably has to accept already, although I should check how `Take` treats it.

The smallest fix would be an else branch in `Duplicate` that frees the block. I do not want to stop there, because it would leave three handwritten versions of one protocol, and that repetition is how this one came to differ. A small class, `NewGlobalBlock`, can hold the handle and the locked pointer while the block is being filled. Its destructor unlocks the block if it was locked and frees it if it was allocated, so a failure path needs nothing more than a return.

The functions differ legitimately in how they give the block away. `DevModeBlock` keeps its block locked so that its `devMode_` pointer stays usable, whereas a dialog must receive an unlocked one. I therefore want two explicit ways out, `ReleaseLocked` and `ReleaseUnlocked`. The second returns null when there is no locked data and leaves the handle with the object, so the destructor still frees a block that was allocated but never locked. A single release with a flag would be shorter, but the call sites would say less.

In `CopyFrom` the order of the last steps needs care. The old block must survive until the new copy is complete, because `devMode` may point into the old block, so `Reset` stays after `memcpy`. The pointer also has to be read from `Data()` before `ReleaseLocked` runs, since the release clears it. Assigning `devMode_` first and `block_` second satisfies both conditions, and `DevModeBlock` then takes over the lock together with the handle.

The allocation flags also differ today: `CreateDevNames` asks for `GMEM_ZEROINIT` and the two device-mode copies do not. I will use the zeroing form for all of them. For the device modes it makes no difference to the result, because `memcpy` overwrites all the bytes that were requested. Clearing one or two kilobytes first costs nothing worth a constructor parameter.

The other handwritten pairing is on the reading side. `PrinterInfo` takes a level number and gives back a byte vector, and each caller then casts `data()` to the structure it believes belongs to that level. The number 2 and `PRINTER_INFO_2W` are matched by hand in `DeviceName`, `CopyDefaultDevMode` and `CreateDevNames`, and the compiler cannot notice a mismatch. In `CreateDevNames` a comment also has to warn that the name pointers lead into the vector.

I will put a thin template, `TypedPrinterInfo`, over the existing helper, with one alias for level 2 and one for level 5. It owns the vector, tests false when the vector is empty, and gives access to the structure through `operator->`. `PrinterInfo` itself can stay as it is, since only the interpretation of its bytes is repeated. The lifetime rule then belongs to the object that holds the buffer, but I will keep a short reminder in `CreateDevNames`, where the pointers are stored in an array and used much later.

The answers of those three functions do not change. `DeviceName` still tries level 5 first, asks for level 2 only if level 5 could not be read, and returns an empty string if both fail. `CopyDefaultDevMode` still returns false without information and otherwise returns what `CopyFrom` returns. For a driver "drv", a printer "Office" and a port "LPT1:", `CreateDevNames` starts after the four header characters, places the names at 4, 8 and 15, and allocates 21 characters, or 42 bytes, before and after.

All of this fits in the unnamed namespace and the existing function bodies, so no declaration has to move and no caller has to be recompiled against anything new. The comment at the top of the file does need to change, because it describes how buffers are read and blocks handed over, and it should mention the new owner. `NewGlobalBlock` must not be copyable, as two owners would free the same handle twice.

A test should pin down the ordinary contract: `Duplicate` yields a block whose bytes equal the held device mode, including the driver's extra bytes, and whose lock count is zero. It should also call `CopyFrom` with the object's own `Get()` pointer and expect an unchanged device mode, since that is the case the order of `Reset` protects. For the device names, passing the result of `CreateDevNames` through `DeviceNameOf` should give back the printer's level-2 name. A failing `GlobalLock` on a fresh block is hard to provoke without replacing the system call, so that branch has to rest on the simplicity of `ReleaseUnlocked`.

@@ -1,9 +1,9 @@
 /*
  * Opens printers through the spooler and builds the movable global blocks that print dialogs
- * exchange. The printer queries share one helper that returns a byte buffer, and the names and the
- * default device mode are read out of it while it lives. DevModeBlock keeps its own block locked
- * so that its pointer stays usable. The blocks made for dialogs are unlocked before they are
- * handed over.
+ * exchange. The printer queries share one helper that returns a byte buffer, and a typed view of
+ * that buffer gives the names and the default device mode while it lives. A new global block has
+ * one owner until it is filled. DevModeBlock then keeps its own block locked so that its pointer
+ * stays usable. The blocks made for dialogs are unlocked before they are handed over.
  */
 #include "winkit/Printer.h"
 
@@ -35,6 +35,24 @@
     return info;
 }
 
+// The printer's information at `Level`, read as the structure `Info` that belongs to it. The
+// strings the structure points to lie in the buffer held here and live as long as this object.
+template <typename Info, DWORD Level>
+class TypedPrinterInfo {
+public:
+    explicit TypedPrinterInfo(HANDLE printer) : buffer_(PrinterInfo(printer, Level)) {}
+
+    // False when the information cannot be read; the structure must not be used then.
+    explicit operator bool() const { return !buffer_.empty(); }
+    const Info* operator->() const { return reinterpret_cast<const Info*>(buffer_.data()); }
+
+private:
+    std::vector<BYTE> buffer_;
+};
+
+using PrinterInfo2 = TypedPrinterInfo<PRINTER_INFO_2W, 2>;
+using PrinterInfo5 = TypedPrinterInfo<PRINTER_INFO_5W, 5>;
+
 size_t DevModeSize(const DEVMODEW* devMode) {
     // The driver's private bytes follow the public part directly: dmSize 220 with dmDriverExtra
     // 1000 gives a block of 1220 bytes.
@@ -42,6 +60,46 @@
 }
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// A new movable global block, locked while it is being filled. It is freed with this object unless
+// one of the Release functions has handed it over.
+class NewGlobalBlock {
+public:
+    explicit NewGlobalBlock(size_t size)
+        : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)),
+          data_(block_ ? GlobalLock(block_) : nullptr) {}
+    ~NewGlobalBlock() {
+        if (data_)
+            GlobalUnlock(block_);
+        if (block_)
+            GlobalFree(block_);
+    }
+    NewGlobalBlock(const NewGlobalBlock&) = delete;
+    NewGlobalBlock& operator=(const NewGlobalBlock&) = delete;
+
+    // Null when the block could not be allocated or locked.
+    void* Data() const { return data_; }
+
+    // Hands the block over with its lock, so a pointer taken from Data() stays valid.
+    HGLOBAL ReleaseLocked() {
+        HGLOBAL block = data_ ? block_ : nullptr;
+        if (block)
+            block_ = data_ = nullptr;
+        return block;
+    }
+
+    // Hands the block over unlocked, as dialogs expect it; null when there is no data.
+    HGLOBAL ReleaseUnlocked() {
+        HGLOBAL block = ReleaseLocked();
+        if (block)
+            GlobalUnlock(block);
+        return block;
+    }
+
+private:
+    HGLOBAL block_;
+    void* data_;
+};
 
 }  // namespace
 
@@ -58,19 +116,15 @@
     if (!devMode || devMode->dmSize == 0)
         return false;
     size_t size = DevModeSize(devMode);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    auto* copy = block ? static_cast<DEVMODEW*>(GlobalLock(block)) : nullptr;
-    if (!copy) {
-        if (block)
-            GlobalFree(block);
-        return false;
-    }
-    std::memcpy(copy, devMode, size);
+    NewGlobalBlock block(size);
+    if (!block.Data())
+        return false;
+    std::memcpy(block.Data(), devMode, size);
     // The old block is released only once the copy is complete, so a failed allocation leaves it
     // intact and `devMode` may even point into it.
     Reset();
-    block_ = block;
-    devMode_ = copy;
+    devMode_ = static_cast<DEVMODEW*>(block.Data());
+    block_ = block.ReleaseLocked();
     return true;
 }
 
@@ -78,12 +132,10 @@
     if (!devMode_)
         return nullptr;
     size_t size = DevModeSize(devMode_);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (void* copy = block ? GlobalLock(block) : nullptr) {
-        std::memcpy(copy, devMode_, size);
-        GlobalUnlock(block);
-    }
-    return block;
+    NewGlobalBlock block(size);
+    if (block.Data())
+        std::memcpy(block.Data(), devMode_, size);
+    return block.ReleaseUnlocked();
 }
 
 void DevModeBlock::Reset() {
@@ -134,19 +186,18 @@
 }
 
 std::wstring Printer::DeviceName() const {
-    std::vector<BYTE> info = PrinterInfo(handle_, 5);
-    if (!info.empty())
-        return OrEmpty(reinterpret_cast<const PRINTER_INFO_5W*>(info.data())->pPrinterName);
-    info = PrinterInfo(handle_, 2);
-    if (!info.empty())
-        return OrEmpty(reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pPrinterName);
+    PrinterInfo5 level5(handle_);
+    if (level5)
+        return OrEmpty(level5->pPrinterName);
+    PrinterInfo2 level2(handle_);
+    if (level2)
+        return OrEmpty(level2->pPrinterName);
     return std::wstring();
 }
 
 bool Printer::CopyDefaultDevMode(DevModeBlock& into) const {
-    std::vector<BYTE> info = PrinterInfo(handle_, 2);
-    return !info.empty() &&
-           into.CopyFrom(reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode);
+    PrinterInfo2 info(handle_);
+    return info && into.CopyFrom(info->pDevMode);
 }
 
 HDC Printer::CreatePrinterDC(const DEVMODEW* devMode) const {
@@ -157,13 +208,12 @@
 }
 
 HGLOBAL Printer::CreateDevNames() const {
-    std::vector<BYTE> info = PrinterInfo(handle_, 2);
-    if (info.empty())
-        return nullptr;
-    auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+    PrinterInfo2 info(handle_);
+    if (!info)
+        return nullptr;
     // These pointers lead into `info`, which must stay alive until the names are copied below.
-    const wchar_t* parts[] = {OrEmpty(printer->pDriverName), OrEmpty(printer->pPrinterName),
-                              OrEmpty(printer->pPortName)};
+    const wchar_t* parts[] = {OrEmpty(info->pDriverName), OrEmpty(info->pPrinterName),
+                              OrEmpty(info->pPortName)};
     // The header, then the three zero-terminated names; offsets count characters.
     size_t characters = sizeof(DEVNAMES) / sizeof(wchar_t);
     WORD offsets[3];
@@ -173,21 +223,17 @@
         offsets[i] = static_cast<WORD>(characters);
         characters += wcslen(parts[i]) + 1;
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, characters * sizeof(wchar_t));
-    auto* names = block ? static_cast<DEVNAMES*>(GlobalLock(block)) : nullptr;
-    if (!names) {
-        if (block)
-            GlobalFree(block);
-        return nullptr;
-    }
+    NewGlobalBlock block(characters * sizeof(wchar_t));
+    auto* names = static_cast<DEVNAMES*>(block.Data());
+    if (!names)
+        return nullptr;
     names->wDriverOffset = offsets[0];
     names->wDeviceOffset = offsets[1];
     names->wOutputOffset = offsets[2];
     names->wDefault = 0;
     for (int i = 0; i < 3; ++i)
         wcscpy(reinterpret_cast<wchar_t*>(names) + offsets[i], parts[i]);
-    GlobalUnlock(block);
-    return block;
+    return block.ReleaseUnlocked();
 }
 
 }  // namespace winkit
